Writing to a read-only field does not always say so. If the value also fails to convert, the caller gets the conversion error and goes off to correct a value that could never be stored. Each setter should report that the field cannot be modified, whatever value it is given. Separately, a write that fails while it is being stored can leave an empty value in a field that was null, or return as if it had worked. Such a write should throw an error naming the field and leave the field's attribute as it was. Successful writes must store exactly what they store today.

Each setter of TField currently does two things: it calls FDataSet.CheckEditable(), then calls Write with the result of a FieldValue conversion. The conversion is an argument of Write, so it finishes before Write's first line runs. The test of FDef.FReadOnly is that first line. A read-only field is therefore recognised only when the value has already converted.

Take a read-only integer field named ID. SetAsString(u"7") converts, reaches Write and throws "Field 'ID' cannot be modified". SetAsString(u"abc") does not convert, and FieldValue.h says that such conversions throw EDataSetError naming the field, so the caller reads a complaint about the text. Both calls fail for the same underlying reason, but only the first one says so. The second invites the caller to correct the text and try again, which can only lead to the next refusal.

The cure is to ask about FReadOnly between CheckEditable and the conversion. With that order both calls on ID give "Field 'ID' cannot be modified". I keep CheckEditable first, because a dataset that is not in insert or edit state refuses every field, and a caller who forgets to call Edit should go on getting that answer. The message text for the read-only case stays as it is.

The second problem is inside Write. When the field has no attribute in the row, Write inserts one, tells the dataset about it through FieldAttributeChanged, and only then evaluates WritePacketValue and calls set_value. If WritePacketValue throws, even if only because its std::string cannot be allocated, the new attribute is already in the row with an empty value. Nothing takes it out again.

The example in Write's own comment shows the effect. The fields are A, B and C, the row has attributes for A and C, and a value is written to B. If making the packet text fails today, the row is left with A, an empty B, and C. Since null is stored as the absence of the attribute, B is no longer null, although the caller was told that the write failed. If the packet text is made before anything is inserted, the same failure leaves A and C, and B is still null.

The third weakness is that Write ignores what pugixml reports. set_value returns false when it cannot store the text, append_attribute and insert_attribute_before return an empty attribute when they cannot add one, and remove_attribute returns false when it removes nothing. The library does not throw in these cases. For a field that already holds "5", a failed set_value leaves "5" in place while the setter returns normally, so the caller believes that the new value is stored. I want that to be an EDataSetError saying "Field 'B' could not be stored", in the same form as the other messages here.

These failures are rare, since they mostly mean that memory has run out. They still deserve an answer, because the packet document is the dataset's only copy of the rows. A value lost here without a word would be saved as if it were right. The checks cost a few comparisons per write, so there is no speed argument against them.

I considered a single private member that takes the conversion as a callable and performs both checks around it. It would shorten the setters, but it has to be declared in the class, and this problem does not justify a change to the interface that other sources include. A small file-local function taking the TFieldDef does the job, and each setter calls it by name between two lines that it already has. CheckEditable stays in the setters because it is a private member of TDataSet, which TField may call as a friend and a free function may not.

The read-only test can then leave Write completely. Write is private and is reached through the setters and Clear, and each of them will have asked already. Clear needs the call too. It has no conversion that could fail first, so its result does not change, but without the call it would start to clear read-only fields.

I leave the dataset-field refusal in Write. A conversion given a nested field is mixing kinds that do not meet, and FieldValue.h promises an error naming the field for that, so the caller already learns that the kind is the obstacle. Moving this check forward would probably change which message such a call gives, without making it any clearer. For null the check in Write is still what refuses, and it still runs before the row is touched.

Adding an attribute needs a little more care than the other two cases, because it consists of several steps. pugixml can create the attribute and then fail to copy its name or its value. A file-local function will therefore add the attribute, compare its name with FAttrName, set the value, and remove the attribute again if any of that did not succeed. The dataset hears of the attribute through FieldAttributeChanged only after the function returns, so its record of the row never points to an attribute that has just been removed. The position is chosen as before: in front of the next field's attribute if there is one, otherwise at the end.

For null, the case of a field that is already null must stay harmless. There the attribute is empty and remove_attribute returns false, which is not a failure. The result may only be checked when an attribute was found. FieldAttributeChanged with an empty attribute is still called in both cases, as today, but no longer after a removal that failed, because the field would then be recorded as null while its attribute remains in the row.

Callers notice little. The JSON writer passes arguments such as JsonValueAsInteger(value), which are evaluated before the setter is entered, so an error from those functions still comes ahead of the read-only refusal. That lies outside the setters and I leave it alone. Successful writes put the same packet text into the same attribute at the same position. The comment at the head of the file and the one above Write both describe the order of the checks, so both have to be brought up to date.

Tests should pin the read-only order first: on a read-only integer field in edit state, SetAsString with u"abc" and with u"7" should give the same message, and so should Clear. Outside insert and edit state the dataset's own refusal should still win. For storing, a test should write B between A and C and check the order in the saved packet, then clear B twice and check that it is null without an error. The failure paths need an allocator that fails on demand, which pugixml allows to be installed. A test of that sort should check both the message and that IsNull still returns true afterwards.

@@ -1,9 +1,11 @@
 /*
  * TField is a view onto one column of its dataset's current row. That row is an XML element whose
  * attributes hold the field values as packet text. Each setter, and Clear, first asks the dataset
- * whether the record may be edited and converts its input to the field's kind with the FieldValue
- * conversions; Write then stores the packet text in the row attribute, or removes the attribute
- * for null. Reads go the other way: the attribute text is parsed with ReadPacketValue and turned
+ * whether the record may be edited, then refuses a read-only field, and only then converts its
+ * input to the field's kind with the FieldValue conversions. Write then stores the packet text in
+ * the row attribute, or removes the attribute for null. It makes the packet text before it touches
+ * the row, and throws when the document does not take the change, so that no value is lost
+ * silently. Reads go the other way: the attribute text is parsed with ReadPacketValue and turned
  * into a caller value. The field keeps neither its position nor its attribute; both are looked up
  * through the dataset on each access, so they follow the current row.
  */
@@ -17,6 +19,43 @@
 
 namespace bramolt::dataset {
 
+namespace {
+
+// Refuses a write to a read-only field. The setters call this before they convert their input, so
+// that the field gives this reason for any value, also for one that would not convert.
+void CheckModifiable(const TFieldDef& def)
+{
+    if (def.FReadOnly)
+        throw EDataSetError("Field '" + text::ToUtf8(def.FFieldName) + "' cannot be modified");
+}
+
+// pugixml does not throw when it cannot change the document, it returns false. `stored` is that
+// result.
+void CheckStored(const TFieldDef& def, bool stored)
+{
+    if (!stored)
+        throw EDataSetError("Field '" + text::ToUtf8(def.FFieldName) + "' could not be stored");
+}
+
+// Adds the field's attribute to `row`, in front of `before`, or at the end when `before` is empty.
+// The attribute is complete when this returns; when it throws, the row is as it was.
+pugi::xml_attribute AddAttribute(pugi::xml_node row, pugi::xml_attribute before, const TFieldDef& def,
+                                 const std::string& packetText)
+{
+    const char* name = def.FAttrName.c_str();
+    pugi::xml_attribute attribute =
+        before ? row.insert_attribute_before(name, before) : row.append_attribute(name);
+    // The attribute may exist although its name could not be copied, so the name is compared too.
+    const bool stored =
+        attribute && def.FAttrName == attribute.name() && attribute.set_value(packetText.c_str());
+    if (!stored)
+        row.remove_attribute(attribute);
+    CheckStored(def, stored);
+    return attribute;
+}
+
+} // namespace
+
 TField::TField(TDataSet& dataSet, const TFieldDef& def) : FDataSet(dataSet), FDef(def)
 {
     // The child dataset is built only for a vkDataSet kind. Other fields leave FNested empty,
@@ -30,79 +69,91 @@
 void TField::SetAsString(std::u16string_view text)
 {
     FDataSet.CheckEditable();
+    CheckModifiable(FDef);
     Write(FieldValueOfText(FDef, text));
 }
 
 void TField::SetAsInteger(std::int32_t number)
 {
     FDataSet.CheckEditable();
+    CheckModifiable(FDef);
     Write(FieldValueOfInteger(FDef, number));
 }
 
 void TField::SetAsLargeInt(std::int64_t number)
 {
     FDataSet.CheckEditable();
+    CheckModifiable(FDef);
     Write(FieldValueOfInteger(FDef, number));
 }
 
 void TField::SetAsBoolean(bool value)
 {
     FDataSet.CheckEditable();
+    CheckModifiable(FDef);
     Write(FieldValueOfBoolean(FDef, value));
 }
 
 void TField::SetAsExtended(long double number)
 {
     FDataSet.CheckEditable();
+    CheckModifiable(FDef);
     Write(FieldValueOfFloat(FDef, number));
 }
 
 void TField::SetAsDateTime(double days)
 {
     FDataSet.CheckEditable();
+    CheckModifiable(FDef);
     Write(FieldValueOfDateTime(FDef, days));
 }
 
 void TField::SetValue(const TInputValue& value)
 {
     FDataSet.CheckEditable();
+    CheckModifiable(FDef);
     Write(FieldValueOfVariant(FDef, value));
 }
 
 void TField::Clear()
 {
     FDataSet.CheckEditable();
+    CheckModifiable(FDef);
     Write(std::monostate{});
 }
 
-// The conversion has already run in the caller, so a value that fails to convert leaves the row
-// untouched. The two checks below also throw before the row is touched.
+// The read-only check and the conversion have already run in the caller, so a read-only field or a
+// value that fails to convert leaves the row untouched. The check below also throws before the row
+// is touched.
 void TField::Write(const TFieldValue& value)
 {
-    if (FDef.FReadOnly)
-        throw EDataSetError("Field '" + text::ToUtf8(FDef.FFieldName) + "' cannot be modified");
     if (FDef.FKind == TValueKind::vkDataSet)
         throw EDataSetError("Field '" + text::ToUtf8(FDef.FFieldName) + "' holds a dataset");
     pugi::xml_node row = FDataSet.CurrentRow();
     const std::size_t index = Index();
     pugi::xml_attribute attribute = FDataSet.FieldAttribute(index);
     // Null is stored as the absence of the attribute. Clearing a field that is already null finds
-    // no attribute, and pugixml's remove_attribute then does nothing.
+    // no attribute, so there is nothing to remove and nothing that could fail.
     if (std::holds_alternative<std::monostate>(value)) {
-        row.remove_attribute(attribute);
+        if (attribute)
+            CheckStored(FDef, row.remove_attribute(attribute));
         FDataSet.FieldAttributeChanged(index, {});
         return;
     }
-    if (!attribute) {
-        // Keep the attributes of a row in field order: before the one of the next field.
-        const char* name = FDef.FAttrName.c_str();
-        // Example: fields A, B and C, where the row has only A and C. Writing B inserts it before
-        // C, giving A, B, C. When no later field has an attribute, the new one is appended.
-        const pugi::xml_attribute before = FDataSet.NextFieldAttribute(index);
-        attribute = before ? row.insert_attribute_before(name, before) : row.append_attribute(name);
-        FDataSet.FieldAttributeChanged(index, attribute);
+    // Made before the row changes: if this throws, a null field must not be left with an empty
+    // attribute.
+    const std::string packetText = WritePacketValue(FDef, value);
+    if (attribute) {
+        CheckStored(FDef, attribute.set_value(packetText.c_str()));
+        return;
     }
-    attribute.set_value(WritePacketValue(FDef, value).c_str());
+    // Keep the attributes of a row in field order: before the one of the next field.
+    // Example: fields A, B and C, where the row has only A and C. Writing B inserts it before
+    // C, giving A, B, C. When no later field has an attribute, the new one is appended.
+    const pugi::xml_attribute before = FDataSet.NextFieldAttribute(index);
+    attribute = AddAttribute(row, before, FDef, packetText);
+    // The dataset learns of the attribute only now that it is complete.
+    FDataSet.FieldAttributeChanged(index, attribute);
 }
 
 std::size_t TField::Index() const
